The options.ini tests leave gaps in how the launcher reads its endpoints. After an override, the calls that Create makes are compared for the socket connection alone, so a download that ignored the configured file host would go unnoticed. The fake options file can answer for the "Launcher" section only, so no case shows that the same keys under another section are ignored. The port cases in that test cover rejected values but neither end of the valid range. Please cover these three points, and check the stored release and web site addresses too, without weakening any existing check.

The options test runs Create after reading an overridden file and keeps the complete call list in calls. It then passes that list through Matching with the prefix network_connect_raw_async, so only the connection line is compared. If Create requested its text files from the default host while connecting to the configured one, this check would still succeed. The information needed to notice that is already in calls.

The second limit is in FakeIni. Its GetKeyValue returns std::nullopt unless the section equals the literal "Launcher", and Sections returns the same literal. A test therefore cannot place keys under a different section. This matters because the runner reads keys of its own from the section "DEFAULT" of options.ini, while the launcher's keys are documented as belonging to [Launcher]. A reader that looked in the wrong section needs a fake that can be moved to another section before a test can catch it.

I make the section name a public member of FakeIni, initialised to "Launcher", next to values, which is public as well. Every present use keeps its behaviour, because a default-constructed FakeIni still answers for "Launcher". A map of sections would be closer to a real file, but it would change how each existing case fills values and give this case nothing more. A second fake class would duplicate the lookup. The member is called heading because GetKeyValue already has a parameter named section.

For the downloads I filter the same calls with "http_get(" and compare the whole result with three expected lines. The opening parenthesis keeps http_get_file out of the match. The expected addresses are built from the FileHost value in ini plus "main/" and the three file names, so the override stays written in one place. That concatenation relies on the configured host ending in a slash, which it does in this test. I also compare Launcher_LauncherVersionURL with the same base and the stored releaseURL with the ReleaseURL value in ini. Create most likely builds its requests with the URL functions, as they are documented to derive from the endpoints.

The section case needs a control. If the values under "DEFAULT" were unacceptable for some other reason, unchanged endpoints would prove nothing. I therefore read the same values twice: first with heading set to "DEFAULT", where all five endpoints must equal the copy taken beforehand, and then with heading set to "Launcher", where the site, the host and the port must change. The new addresses are derived from the defaults, so the test does not repeat any default address. As an example, GamePort is "9443" in both reads. The first must leave gamePort at its earlier value, and the second must store 9443. Under the present FakeIni the first read cannot be expressed at all, since the fake answers only for "Launcher".

The port loop tries "0", "70000", "44x" and an empty value, and expects 443 each time. Those inputs would also be rejected by a reader whose upper limit was 65534 or whose lower limit was 2. The new case reads 1 and 65535 and expects each number to be stored. Under such a faulty reader, "65535" would give 443 and the case would fail, whereas the present loop would succeed.

I keep the port limits in a test of their own instead of placing them before the loop of bad values. That loop depends on the 9443 stored by the preceding read to show that a bad port does not keep the old value, and further reads in between would make the explanation there wrong. Each new case starts from the default endpoints, because the fixture calls Launcher_ResetEndpoints in its setup.

TrustCA stays out of the section case, because its value is also subject to checks on the file itself, and mixing the two would blur what a failure means. The introductory comment says that Create takes its connection target from the stored endpoints. As the test now relies on the same being true of the downloads, that sentence has to mention the download addresses as well.

@@ -3,8 +3,8 @@
  * against a scripted runner. `Run` returns the runner calls a handler made as text lines, `Answer`
  * sets what a runner function gives back, and `Get` and `Global_Get` read the variables left
  * behind. Create has to run before the alarm handler or a variable check. `Launcher_ReadOptions`
- * has to run before the Create it is meant to steer, since Create takes its connection target from
- * the stored endpoints.
+ * has to run before the Create it is meant to steer, since Create takes its download addresses and
+ * its connection target from the stored endpoints.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,11 +112,13 @@
     // An absent key gives nullopt, while a key that is present but blank gives an empty string.
     // The reader has to cope with both: the first keeps the default, and the second is tried with
     // "GamePort" below.
-    if (section != "Launcher") return std::nullopt;
+    if (section != heading) return std::nullopt;
     const auto found = values.find(key);
     return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
-  std::vector<std::string> Sections() const override { return {"Launcher"}; }
+  std::vector<std::string> Sections() const override { return {heading}; }
+  // The one section the file holds; `values` are its keys.
+  std::string heading = "Launcher";
   std::map<std::string, std::string> values;
 };
 
@@ -137,6 +139,14 @@
   const std::vector<std::string> calls = Run(Launcher_Object_obj_main_Create_0);
   EXPECT_EQ(Matching(calls, "network_connect_raw_async"),
             std::vector<std::string>{"network_connect_raw_async(0, \"127.0.0.1\", 9443)"});
+  // The three text files are asked for at the overridden file host too, not at the default one.
+  const std::string base = ini.values["FileHost"] + "main/";
+  const std::vector<std::string> downloads = {"http_get(\"" + base + "version.txt\")",
+                                              "http_get(\"" + base + "launcherversion.txt\")",
+                                              "http_get(\"" + base + "news.txt\")"};
+  EXPECT_EQ(Matching(calls, "http_get("), downloads);
+  EXPECT_EQ(Launcher_LauncherVersionURL(), base + "launcherversion.txt");
+  EXPECT_EQ(Launcher_Endpoints().releaseURL, ini.values["ReleaseURL"]);
 
   // A port that is no port falls back to the standard one.
   for (const char* bad : {"0", "70000", "44x", ""}) {
@@ -147,6 +157,40 @@
     Launcher_ReadOptions(&ini, "/opt/launcher");
     EXPECT_EQ(Launcher_Endpoints().gamePort, 443) << bad;
   }
+}
+
+TEST_F(LauncherTest, TheLowestAndTheHighestPortAreTaken) {
+  FakeIni ini;
+  for (const int port : {1, 65535}) {
+    ini.values = {{"GamePort", std::to_string(port)}};
+    Launcher_ReadOptions(&ini, "/opt/launcher");
+    EXPECT_EQ(Launcher_Endpoints().gamePort, port);
+  }
+}
+
+TEST_F(LauncherTest, OptionsOfAnotherSectionAreIgnored) {
+  const LauncherEndpoints before = Launcher_Endpoints();
+  FakeIni ini;
+  // The runner reads keys of its own from this section of the same file.
+  ini.heading = "DEFAULT";
+  ini.values = {{"FileHost", before.fileHost + "/other"},
+                {"ReleaseURL", before.releaseURL + ".other"},
+                {"WebSite", before.webSite + "other"},
+                {"GameHost", "other." + before.gameHost},
+                {"GamePort", "9443"}};
+  Launcher_ReadOptions(&ini, "/opt/launcher");
+  EXPECT_EQ(Launcher_Endpoints().fileHost, before.fileHost);
+  EXPECT_EQ(Launcher_Endpoints().releaseURL, before.releaseURL);
+  EXPECT_EQ(Launcher_Endpoints().webSite, before.webSite);
+  EXPECT_EQ(Launcher_Endpoints().gameHost, before.gameHost);
+  EXPECT_EQ(Launcher_Endpoints().gamePort, before.gamePort);
+
+  // The same values count in the launcher's section, so the section alone kept them out above.
+  ini.heading = "Launcher";
+  Launcher_ReadOptions(&ini, "/opt/launcher");
+  EXPECT_EQ(Launcher_Endpoints().webSite, before.webSite + "other");
+  EXPECT_EQ(Launcher_Endpoints().gameHost, "other." + before.gameHost);
+  EXPECT_EQ(Launcher_Endpoints().gamePort, 9443);
 }
 
 TEST_F(LauncherTest, TheTrustFileIsTakenOnlyWhenItIsAPlainFileOfCertificateSize) {
